When the raster job refuses to start or finish the job or one of its pages, the document code passes the failure on without an explanation. Unless the failing step has set a message itself, a client sees a failed job and cannot tell whether page 1 or page 12 was the problem.

In those four cases, please give the job a message that clients can read and that also reaches the job log. It should say what could not be started or finished, with the page number where a page is concerned. A message the job already has must stay, and a cancelled job should get no such message.

Four calls in this code ask the raster job to start or finish the job or a page and can fail: StartJob in BeginDocument, StartPage in BeginPage, the raster job's EndPage in our own EndPage, and EndJob in EndDocument. In each case the present code keeps only the bool. BeginDocument stores it in jobStarted, BeginPage stores it in pageOpen, EndPage returns it directly, and EndDocument folds it into ok. None of these places says anything to the client about which step returned false.

The raster callbacks may well set a message themselves for some failures, since document_job.h describes FailDocument as ending the job with a reason clients see "as the raster path does". I can't assume they do so on every path, and that still has to be checked in their implementation. What I can do here is make sure that a failure of one of these four steps leaves some message behind, without competing with a better one that is already there.

This is the right layer for it because DocumentPrint already holds what the message needs. BeginPage raises print.pages before it calls StartPage, so at that moment the count is the number of the page being started. It is still the same number when that page is ended, because only beginning another page raises it. I therefore don't need a new field in DocumentPrint, and the declarations that image_job.cpp and raster_document.cpp use stay as they are.

The simplest alternative is to call FailDocument at each of the four places, and I decide against it. FailDocument replaces the job's message, so a specific explanation from a callback would give way to my general one. According to its contract it also blames the document, whereas a page that can't be started may just as well be the fault of the device or of the child process. I want a message and a log entry here, and no claim that the document is unprintable.

So I put a small helper, Explain, in an anonymous namespace. It takes the step and its result, and returns the same result, which lets me wrap each call in place while the control flow stays as it is. jobStarted and pageOpen get the values they get today, and the `&& ok` in EndDocument keeps its meaning. The wording lives in a separate function, StepFailure, which switches over a scoped enum. The scope matters, because the enumerators share their names with the raster functions, and an unscoped enum would invite confusion.

Explain returns early in two situations besides success. If papplJobIsCanceled is true, it reports nothing, because a step that fails after a cancel is most likely just reacting to it, and a client who cancelled shouldn't read that the printer could not finish page 2. If papplJobGetMessage returns a non-empty string, that message stays. I treat a null pointer and an empty string alike, as both mean that the client has nothing to read.

Take a document whose first two pages go through and whose third call to StartPage returns false with no message set. Today pages becomes 3, pageOpen becomes false, BeginPage returns false, and this code adds no message. With the helper, the same values are stored and returned, and the job's message reads "the printer could not start page 3". The same text goes to the job log at error level. If StartJob fails instead, the message is "the printer could not start the job", with no page number, since no page has begun at that point.

Keeping an existing message also settles the order when several steps fail in a row. Suppose the raster job can't end page 2 and then can't end the job either. The first failure sets "the printer could not finish page 2", and the later EndJob failure finds that text and leaves it alone, so the client reads where the trouble began. The same holds in EndDocument when FailDocument has just set a non-empty emptyReason and EndJob then fails as well: the emptyReason stays.

I leave SendLine and SendLines out on purpose. Their callers appear to ignore the result, so a refused line probably doesn't stop the document by itself. A message about it could then end up on a job that goes on to complete. If the raster job is really broken at that point, I expect the end of the page or the end of the job to fail too, and both of those are covered.

One consequence needs care: any message already on the job when a step fails suppresses mine, even one that is merely informative. I accept that, because I can't distinguish the two kinds from here, and overwriting a useful reason is worse than omitting a general one. The text is passed through a "%s" format, so it is never interpreted as a format string itself. The comment at the top of the code should also mention the new behaviour, as it is where the sequence of steps is explained.

A test should use raster callbacks that can be told to fail and should check the message for each of the four steps, including the page number on a page later than the first. It should also pin that a message set by the callback survives, that a failing EndPage followed by a failing EndJob keeps the page's message, and that a cancelled job gets none. Finally, it should check that the bools returned by BeginDocument, BeginPage and EndPage still match what the callbacks returned.

@@ -4,12 +4,55 @@
  * closes only what was opened, whichever step failed. BeginDocument comes first. BeginPage,
  * SendLine or SendLines, and EndPage repeat for each page. EndDocument comes last, even after
  * BeginDocument fails, because it frees the options.
+ *
+ * When the raster job cannot start or finish the job or a page and the job has no message yet,
+ * its message names that step, so that clients see where printing stopped.
  */
 #include "document_job.h"
 
 #include <exception>
 
 #include "raster_job.h"
+
+namespace {
+
+// The raster job's steps whose failure is explained to clients.
+enum class Step { StartJob, StartPage, EndPage, EndJob };
+
+// What clients read when `step` fails. `page` counts from 1; only the page steps name it.
+std::string StepFailure(Step step, unsigned page)
+{
+    switch (step) {
+    case Step::StartJob:
+        return "the printer could not start the job";
+    case Step::StartPage:
+        return "the printer could not start page " + std::to_string(page);
+    case Step::EndPage:
+        return "the printer could not finish page " + std::to_string(page);
+    case Step::EndJob:
+        break;
+    }
+    return "the printer could not finish the job";
+}
+
+// Returns `ok`, the result of `step`, and explains a failure in the job log and in the message
+// clients see. The fault may be the device's, so no job reason blames the document.
+bool Explain(const DocumentPrint& print, Step step, bool ok)
+{
+    // A step that fails after a cancel needs no explanation.
+    if (ok || papplJobIsCanceled(print.job))
+        return ok;
+    // The first message stays: it is closer to the cause than the failures that follow it.
+    const char* message = papplJobGetMessage(print.job);
+    if (message != nullptr && *message != '\0')
+        return false;
+    const std::string reason = StepFailure(step, print.pages);
+    papplLogJob(print.job, PAPPL_LOGLEVEL_ERROR, "%s", reason.c_str());
+    papplJobSetMessage(print.job, "%s", reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool BeginDocument(DocumentPrint& print, pappl_job_t* job, pappl_device_t* device)
 {
@@ -24,7 +67,7 @@
         return false;
     }
     // EndDocument calls EndJob only when this is true.
-    print.jobStarted = StartJob(job, print.options, device);
+    print.jobStarted = Explain(print, Step::StartJob, StartJob(job, print.options, device));
     return print.jobStarted;
 }
 
@@ -35,7 +78,8 @@
     // still counts as begun.
     ++print.pages;
     papplJobSetImpressionsCompleted(print.job, 1);
-    print.pageOpen = StartPage(print.job, print.options, print.device, print.pages);
+    print.pageOpen = Explain(print, Step::StartPage,
+                             StartPage(print.job, print.options, print.device, print.pages));
     return print.pageOpen;
 }
 
@@ -53,7 +97,8 @@
 {
     // Cleared before EndPage runs, so a failing EndPage is not repeated by EndDocument.
     print.pageOpen = false;
-    return EndPage(print.job, print.options, print.device, print.pages);
+    return Explain(print, Step::EndPage,
+                   EndPage(print.job, print.options, print.device, print.pages));
 }
 
 bool EndDocument(DocumentPrint& print, bool ok, const char* emptyReason)
@@ -67,7 +112,8 @@
             FailDocument(print.job, emptyReason);
             ok = false;
         }
-        ok = EndJob(print.job, print.options, print.device) && ok;
+        // A message from an earlier failure outlives a failing EndJob.
+        ok = Explain(print, Step::EndJob, EndJob(print.job, print.options, print.device)) && ok;
     }
     papplJobDeletePrintOptions(print.options);
     print.options = nullptr;
